"Kör om misslyckade" in the progress window always reruns with the time-out, drawings per CAD session and number of sessions that the run began with. If drawings hit the time-out and the user raises it in the settings, the retry still stops them at the old limit, and nothing tells the user why.

When any of these three settings differs from the run's in a way that matters for the drawings being retried, ask whether to use the current values, showing both. No retries with the run's own values. If nothing relevant differs, retry without a question, as today.

The retry handler checks that there is a run and that it has ended, then calls `supervise::openRun` with the journal path and `TakeUp::Retry`. It passes no third argument. `openRun` takes an optional `PolicyChange`, and without one the run goes on with the policy its journal keeps. The current settings are therefore never consulted on a retry.

For the time-out this is a real problem. Timed-out drawings are among those `drawingsToRetry` selects, and the natural response to a time-out is to raise the limit and press the button again. Take a run with a time-out of 600 s in which three drawings were killed, after which the user sets 1200 s. Today the handler reopens the journal, the kept policy still says 600 s, and the three drawings get the same limit as before.

The interface I need already exists. `PolicyChange` receives the kept policy and returns the one to use, and `openRun` writes a different policy to the journal so that later runs over it follow the new one. I only have to decide when to pass such a function and what it returns.

I considered applying the current settings silently, but I prefer to ask. A run may have been given its values on purpose, and the choice is written to its journal, so it outlasts this one retry. There is also a precedent in the same function: a changed template leads to a yes/no question through `askUser`. One difference is that a no to the template question ends the start, while a no here still retries, with the run's own values. The question has to say so, because a user could otherwise read no as cancel.

I limit the choice to the time-out, the batch size and the number of sessions. The marks choice and the command form in the journal were resolved for the program when the run was made, and the settings may still hold `Auto` or no form at all, so copying those over would undo that. Session scripts are named in the request as well as in the policy, and whether `openRun` would read newly named ones still has to be checked. `withSettings` therefore starts from the kept policy and replaces exactly three fields.

A plain comparison of the two policies would ask too often. In the console form each process opens one drawing, so a different batch size changes nothing there. I compare the results of `batchSizeFor` with the run's own form, and that difference disappears. The form comes from `formFor`, given the kept policy and the program's path from the run's request.

The number of drawings matters too. I cap both sides of a count at the number of drawings to retry before comparing them. With one failed drawing, a run that had one drawing per session and settings that say five, the comparison is 1 against 1, so no question appears. With three failed drawings it is 1 against 3, and the question shows the uncapped values, 1 and 5, because 5 is what the user sees in the settings. The sessions count gets the same treatment. This cap is slightly generous: when several drawings share one batch, a changed session count may still be shown although it has little effect. I accept that in return for one rule for both counts.

In the 600 s example, the new handler finds that the time-outs differ and shows the line "Tidsgräns per ritning: 1200 s (körningen hade 600 s)". On yes, `retryChange` returns a function that gives the kept policy with the three current values, and the retry runs with 1200 s. On no, it returns an empty `PolicyChange`, which is also the default for that parameter of `openRun`, so the retry keeps 600 s.

Settings and old journals may hold values outside the allowed range, so I pass both sides through `supervise::bounded` before comparing. Otherwise a session count of 0 in the settings would be reported as differing from the 1 it effectively means. The policy a yes applies is built from the bounded settings as well.

The labels come from `supervisetexts`, so the question uses the same words as the settings. They contain an ampersand for the keyboard mnemonic, which would appear as a stray character in running message text, so `differenceLine` strips it. The two new sentences would otherwise belong with the other texts, but I keep this change to one file and place them beside the helpers that use them.

The question probably runs a nested event loop while it is open, so I do not rely on `m_run` afterwards. The journal path is copied before the question, `retryChange` uses the run's content only before asking, and the returned function captures the settings by value. After the answer I check `busy()` again, so a run that somehow began in the meantime is not replaced.

If there are no drawings to retry, `settingsDifferences` returns an empty list and no question is asked. `openRun` then gets the same arguments in effect as it does now, and whatever it answers in that case reaches `begin` as before. Opening the journal can still fail after a yes, and `begin` already reports that as a message.

The file's opening comment says that the retry signal reopens the ended run's journal. That stays true but is no longer the whole story, so I add that the user may choose the current settings there. The comment in the handler should explain why the path is copied and why `busy()` is checked twice.

A test should end a run with a timed-out drawing, raise the time-out in what the policy function returns, and trigger the retry. With yes, the new run's `content().policy.timeout` should be the raised value while its marks and form are as before; with no, it should be the old one. Two more cases should show no question: identical settings, and a single failed drawing where only the batch size and the number of sessions differ. A console-form run with several failed drawings and a changed batch size is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one supervised run at a time from the window. start and plan turn a run request and the
  * settings' policy into a started run, and begin opens or reuses the progress window and starts
- * the run. The window's retry signal reopens the ended run's journal, and offerResume offers the
- * newest unfinished journal once at start. m_run and m_window are QPointers, so they read null
- * once their objects are deleted.
+ * the run. The window's retry signal reopens the ended run's journal; when the settings now hold
+ * another time-out, batch size or number of sessions that matters to the retry, the user chooses
+ * between them and the run's own. offerResume offers the newest unfinished journal once at start.
+ * m_run and m_window are QPointers, so they read null once their objects are deleted.
  */
 #include "supervise/qt/supervisor.h"
 
@@ -17,15 +18,41 @@
 #include "supervise/qt/supervisedrun.h"
 #include "supervise/qt/supervisetexts.h"
 #include "supervise/runfiles.h"
+#include "supervise/runpolicy.h"
 #include "widgets/messagebox.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 bool askUser(QWidget* parent, const QString& question)
 {
     return messagebox::ask(parent, question, supervisetexts::progressTitle());
+}
+
+// One value on which the settings and a run differ, under the label the settings have for it.
+QString differenceLine(QString label, const QString& now, const QString& kept)
+{
+    // The label's ampersand marks a keyboard mnemonic; in a message it would stand as a character.
+    label.remove(u'&');
+    return QStringLiteral("%1 %2 (körningen hade %3)").arg(label, now, kept);
+}
+
+QString timeoutShown(std::chrono::milliseconds timeout)
+{
+    return QString::fromStdString(supervise::timeoutText(timeout)) + supervisetexts::timeoutSuffix();
+}
+
+// The question before a retry; it says what a no does, since the retry goes on either way.
+QString settingsQuestion(const QStringList& differences)
+{
+    return QStringLiteral("Inställningarna skiljer sig från dem som körningen hade:\n\n%1\n\n"
+                          "Vill du köra om med inställningarna som de är nu? "
+                          "Svarar du nej används körningens egna värden.")
+        .arg(differences.join(u'\n'));
 }
 
 QString text(const std::string& bytes)
@@ -51,6 +78,54 @@
     if (!sentence.endsWith(u'.'))
         sentence += u'.';
     return sentence;
+}
+
+// The kept policy with the values a retry can take from the settings. The marks and the form stay as
+// they were resolved for the run's program, and the session scripts as the run's request names them.
+supervise::RunPolicy withSettings(supervise::RunPolicy kept, const supervise::RunPolicy& settings)
+{
+    kept.timeout = settings.timeout;
+    kept.batchSize = settings.batchSize;
+    kept.sessions = settings.sessions;
+    return kept;
+}
+
+// A line for each value of the settings (bounded) that would make a retry of the run go differently.
+QStringList settingsDifferences(const supervise::JournalContent& content, const supervise::RunPolicy& settings)
+{
+    QStringList lines;
+    const std::size_t drawings = supervise::drawingsToRetry(content).size();
+    if (drawings == 0)
+        return lines;
+    const supervise::RunPolicy kept = supervise::bounded(content.policy);
+    const supervise::CommandForm form = supervise::formFor(kept, content.request.cad.path);
+
+    if (settings.timeout != kept.timeout)
+        lines += differenceLine(supervisetexts::timeoutLabel(), timeoutShown(settings.timeout),
+                                timeoutShown(kept.timeout));
+    // Counts above the number of drawings all come to the same, so they are compared capped by it;
+    // the line shows them as the settings and the run have them.
+    const auto compareCounts = [&lines, drawings](const QString& label, std::size_t now, std::size_t before) {
+        if (std::min(now, drawings) != std::min(before, drawings))
+            lines += differenceLine(label, QString::number(now), QString::number(before));
+    };
+    // By the run's form: the console form has one drawing a session whatever the policies say.
+    compareCounts(supervisetexts::batchSizeLabel(), supervise::batchSizeFor(settings, form),
+                  supervise::batchSizeFor(kept, form));
+    compareCounts(supervisetexts::sessionsLabel(), settings.sessions, kept.sessions);
+    return lines;
+}
+
+// What a retry makes of the run's kept policy: the settings' values when they differ and the user
+// wants them, else nothing, which leaves the policy as the journal keeps it.
+supervise::PolicyChange retryChange(QWidget* parent, const supervise::JournalContent& content,
+                                    const supervise::RunPolicy& settings)
+{
+    // content is not used after the question: its run may be gone by then.
+    const QStringList differences = settingsDifferences(content, settings);
+    if (differences.isEmpty() || !askUser(parent, settingsQuestion(differences)))
+        return {};
+    return [settings](const supervise::RunPolicy& kept, const std::string&) { return withSettings(kept, settings); };
 }
 
 } // namespace
@@ -160,8 +235,16 @@
         connect(m_window, &ProgressWindow::retryRequested, this, [this] {
             // Retry only between runs: the ended run's journal is reopened with TakeUp::Retry and
             // begun as a new run.
-            if (m_run && !m_run->running())
-                begin(supervise::openRun(m_run->journalPath(), supervise::TakeUp::Retry));
+            if (!m_run || m_run->running())
+                return;
+            // The path is copied and busy asked again because events may be handled while the
+            // question about the settings is open.
+            const std::string journalPath = m_run->journalPath();
+            const supervise::PolicyChange change =
+                retryChange(m_owner, m_run->content(), supervise::bounded(m_policy()));
+            if (busy())
+                return;
+            begin(supervise::openRun(journalPath, supervise::TakeUp::Retry, change));
         });
     }
     if (previous)
